The tests for failed conversions and for cancelled ones promise that the document stays exactly as it was, history included. Both prepare the document with a single edit, so there is something to undo but nothing to redo. A conversion that wrongly threw away the redo history would still pass. In both tests, the document should have something to undo, something to redo and unsaved changes before the conversion starts. Afterwards, both should confirm that Redo still brings back the picture that was undone. Losing redo steps to an abandoned command is easy to overlook.

Both tests prepare the document the same way: they open a fixture, trigger one edit, take a DocumentState snapshot and, after the conversion has been abandoned, check before.same_as(*window). The single edit is Flip Vertical in the failure test and Rotate 180° in the cancel test. The comment in the cancel test explains the intent: on a freshly opened image, a wrongly cleared stack would look the same as before. That reasoning is right, but one edit only carries it through for undo_stack.

After one edit, undo_stack holds one image and redo_stack holds none. Take the 48x16 picture of three blocks in the cancel test. Rotate 180° gives an undo depth of 1 and a redo depth of 0. If convert_format emptied redo_stack and the user then backed out, the redo depth would be 0 before and 0 after, and the snapshot could not tell the difference. This is a believable mistake, because commands that edit the image normally discard the redo history when they start. A conversion that recorded a history step and took it back on failure would restore the undo depth and still lose the redo entries.

The remedy is to start from a document with an entry in both stacks: two edits followed by Undo. For the same 48x16 picture that gives an undo depth of 1 and a redo depth of 1, so clearing redo_stack changes 1 to 0 and the comparison has something to catch. I want this setup in one helper next to run_convert, since both tests need the identical state and the order of the three commands matters. I also want each test to check before.undo and before.redo right after the snapshot. If the setup ever stopped producing a redo entry, the tests would then fail instead of quietly going back to comparing nothing with nothing.

The choice of edits needs care. The picture in the cancel test consists of blocks that are side by side and probably uniform from top to bottom, so a vertical flip would leave every pixel where it was. If the undone edit were that flip, the picture before Redo and the picture after it would be equal, and a pixel comparison would prove little. I therefore use Rotate 180° first and Flip Horizontal second. The rotation reverses the order of the blocks and the flip puts them back, so the two states differ clearly.

The unsaved flag is the other thing the present setup protects, and I must not weaken that. One edit as the last command leaves the document with unsaved changes. With Undo as the last command, the flag depends on how undo() treats it, which I would have to check and which these tests have no reason to depend on. The helper therefore sets has_unsaved_changes to true itself. It is a public member of the window, and the snapshot is taken afterwards, so the comparison starts from a known value.

The snapshot probably looks only at the depth of the two stacks, so an entry that was replaced at the same depth could slip through. I could store copies of both stacks in the snapshot, but that checks the data rather than what the user gets. Triggering Redo at the end is shorter and exercises the real command. The helper returns the picture that was undone, and the test expects current_image to have the same pixels after Redo.

A source of one flat colour needs separate thought, because its pixels are the same after any flip. For such a source the pixel comparison after Redo passes whether or not Redo did anything. Checking that undo_stack has grown from 1 to 2 covers this, since a Redo with nothing to restore would leave it at 1.

The Redo step has to come after same_as and after the checks on the target file, because it changes the document on purpose. The existing expectations stay in place with the same meaning: the number of dialogs, the old bytes, the folder contents and the missing target. The pictures keep their sizes too, since neither a half turn nor a flip alters width or height, so the cancel test still reaches the ICNS question with a picture that is not square.

@@ -203,6 +203,21 @@
         ModalScript script(std::move(steps));
         find_action(*window, QStringLiteral("Convert Format..."))->trigger();
         return script.seen();
+    }
+
+    // Leaves the open document with one entry in each history stack and the unsaved flag set, so
+    // that a command which wrongly clears any of them is noticed. Returns the picture that Redo
+    // has to bring back.
+    plume::Image edit_twice_and_undo() {
+        find_action(*window, QStringLiteral("Rotate 180°"))->trigger();
+        // The undone edit is a horizontal flip, because a vertical one would change no pixel of a
+        // picture made of blocks side by side.
+        find_action(*window, QStringLiteral("Flip Horizontal"))->trigger();
+        plume::Image undone = *window->current_image;
+        find_action(*window, QStringLiteral("Undo"))->trigger();
+        // Set by hand, so that the tests do not depend on what Undo makes of the flag.
+        window->has_unsaved_changes = true;
+        return undone;
     }
 
 private slots:
@@ -707,10 +722,12 @@
         QFETCH(QString, text_start);
         // The source is a TIFF because that format can hold CMYK, which PNG cannot.
         open_fixture(source, QStringLiteral("source.tif"));
-        // The edit gives the document an undo entry and an unsaved change, so a failed conversion
-        // that cleared either one would be noticed.
-        find_action(*window, QStringLiteral("Flip Vertical"))->trigger();
+        // The document gets an undo entry, a redo entry and an unsaved change, so a failed
+        // conversion that cleared one of them would be noticed.
+        const plume::Image undone = edit_twice_and_undo();
         const DocumentState before(*window);
+        QCOMPARE(before.undo, std::size_t{1});
+        QCOMPARE(before.redo, std::size_t{1});
 
         // path would create the folder, so the cases that need it missing build the name with
         // filePath.
@@ -744,6 +761,12 @@
         // show. A folder that does not exist lists nothing, hence 0.
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
         QVERIFY(before.same_as(*window));
+
+        // The redo entry still works. The depth is checked too, because a picture of one colour
+        // has the same pixels before and after a flip.
+        find_action(*window, QStringLiteral("Redo"))->trigger();
+        QCOMPARE(window->undo_stack.size(), std::size_t{2});
+        QVERIFY(window->current_image->same_pixels(undone));
     }
 
     // Every way of backing out leaves the document exactly as it was, flag and history included.
@@ -757,10 +780,12 @@
         QFETCH(int, way);
         // At 48x16 the picture is not square, so the third way reaches the ICNS question.
         open_fixture(blocks(Mode::RGBA, {{1, 2, 3, 0}, {4, 5, 6, 7}, {8, 9, 10, 255}}), QStringLiteral("a.png"));
-        // Gives the history and the unsaved flag something to lose; on a freshly opened image a
-        // wrongly cleared stack would look the same as before.
-        find_action(*window, QStringLiteral("Rotate 180°"))->trigger();
+        // Gives both history stacks and the unsaved flag something to lose; on a freshly opened
+        // image a wrongly cleared stack would look the same as before.
+        const plume::Image undone = edit_twice_and_undo();
         const DocumentState before(*window);
+        QCOMPARE(before.undo, std::size_t{1});
+        QCOMPARE(before.redo, std::size_t{1});
         const QString target = path(QStringLiteral("out/a.icns"));
 
         const auto escape = [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); };
@@ -772,6 +797,11 @@
         QCOMPARE(seen.size(), steps.size());
         QVERIFY(before.same_as(*window));
         QVERIFY(!QFile::exists(target));
+
+        // The undone edit can still be brought back after backing out.
+        find_action(*window, QStringLiteral("Redo"))->trigger();
+        QCOMPARE(window->undo_stack.size(), std::size_t{2});
+        QVERIFY(window->current_image->same_pixels(undone));
     }
 
     // ---- history ----
